The header and comments of the plant-check benchmark state targets: 100 ms at 10,000 loads, 0.2 s and 2 s for the chain, about 1.5 times the TN run for TT, and a flat time per element. The output shows only raw times, so whoever runs it must do the arithmetic by hand and can easily miss a regression.

Have the output say how a run stands against its time target, its comparison network and linear growth. Step-by-step runs should also name the step that grows most. The TT chain needs a step-by-step run too. Existing benchmark names and counters stay.

The targets of this benchmark exist only as prose. The comment above `BM_PruefungKette` asks for at most 0.2 s at 10,000 boards and 2 s at 100,000, and the header gives 100 ms for 10,000 loads and a factor of about 1.5 for the TT system. `Pruefung` takes a `bool`, a system name and an ID, so it knows which network to build but not what that network is supposed to cost. Nothing in the output relates a time to its target.

The existing counters are good raw material. `je_Element` gives the time per element, and the step run adds `ns_je_Element` and one counter per step. A reader who wants to know whether growth is linear still has to take the values from two result rows and divide them. For the step run that means one division per step, which nobody does on every run.

I therefore describe each network once, as a constant that holds its construction parameters together with its targets. `Fall` carries the chain flag, the system, the large ID, up to two time targets by size, and optionally the network it is compared with and the allowed multiple. The benchmark functions then pass one named constant instead of a positional mix of `false`, a string and a number. The constants are `constexpr`, so a pointer from the TT network to the radial one raises no question of initialisation order.

A time target needs the run's own time inside the benchmark function, because the library works out its CPU column only after the function has returned. `CpuMs` already measures thread CPU time for the steps, so I move it above `Pruefung` and read it around the loop. The result is divided by `state.iterations()`. This assumes that the check works on the calling thread, which is probably so, since the targets are stated for one core.

The comparisons need a memory that outlives one benchmark function. `Reihe` keeps the last measurement per network and size for the life of the process, with whole checks and step runs in separate series. The library may call a function several times with rising iteration counts. Each call overwrites the entry for its size, so the entry left at the end comes from the last call.

The alternative would be to build both networks inside one comparison benchmark. I decided against it because `Umgebung` installs its network and protection object as the current ones and resets them in its destructor, so two of them cannot live side by side. Building them one after the other would work, but it would repeat measurements that the registered benchmarks already make. Remembering the earlier result costs a map lookup and no additional run.

The price is that a comparison appears only when both runs happen in the same process, with the reference first. Registration order provides that: `BM_Pruefung` is registered before the TT benchmarks, and the argument lists rise. With a filter that selects only `BM_PruefungTT`, no ratio is printed. Leaving the counter out is better than printing a zero that could be mistaken for a result, and the header comment says so.

Take the chain at 10,000 boards and suppose one check takes 150 ms of CPU time. Today the row shows that time and `je_Element`, and the reader has to remember the 0.2 s. With the change the row also carries `Ziel_ms` 200 and `Ziel_Anteil` 0.75. At 250 ms the share would be 1.25, so the missed target is visible in the row itself.

For growth, suppose a network of 5,000 elements takes 10 ms and one of 50,000 takes 150 ms. That is 2 µs against 3 µs per element, and `Wachstum` reads 1.5, where linear growth would give 1. The reference is always the smallest size measured so far, so the chain at 100,000 boards is compared with the one at 1,000 and not with its direct predecessor. A slow drift over two decades is then not split into two harmless-looking factors.

In the step run the same ratio is worth having per step, since one quadratic step can hide behind ten linear ones. A separate growth counter for each step would double an already wide row, so I put only the steepest step and its factor into the label. Steps below five percent of the run are passed over, because a step of a few microseconds at the small size can show a large factor from noise alone. The time targets do not apply to these runs: the steps are called one by one and are not the same run as `Pruefung()`.

A missed target does not fail the benchmark. `SkipWithError` is right for a check that was not carried out, because its time means nothing. A slow run on a busy machine is still a valid measurement, and marking it as an error would hide the very number that someone wants to look at. For the same reason a failed check is never stored, so it cannot become the reference for later runs.

The network with the large ID is compared with the radial one but has no allowed multiple, because the text only says that it costs the same and names no tolerance. The TT chain is compared with the TN chain on the same terms. That chain also gets a step run, since otherwise growth in `BM_PruefungKetteTT` could be seen but not traced to a step. `PruefungSchritte` already takes the chain and the system independently, so this needs only a new registration.

The existing names and counters keep their meaning. In the step run each step is divided by the iteration count before it is summed, where the sum was previously divided at the end. The results agree apart from rounding. The network's `ClassID`-level details play no part here, and the editor and the tests that call `Pruefung()` on the network are unaffected because everything added sits in this file's anonymous namespace.

There is no unit test to extend, so the check is a run by hand. The smallest size of each network must show no `Wachstum`, and the larger sizes must show one that equals the quotient of their per-element times. `BM_PruefungTT` must show `zu_Radial` in a full run and must lack it when it is filtered alone. The 1,000-load run of `BM_Pruefung` must carry no time target, because none is stated for that size.

@@ -12,6 +12,15 @@
 // currents are read off their curves) costs at most about 1.5 times its TN run (BM_Pruefung).
 // A plan with one element ID of 1 500 000 000 (BM_PruefungGrosseID) costs what the same plan with
 // small IDs costs, in time and memory (its peak resident memory is a counter: run it alone).
+// Where a target is stated the output says how the run stands to it, in CPU time:
+//   Ziel_ms, Ziel_Anteil     the time allowed at this size and the share of it used (met: <= 1)
+//   zu_<Netz>, zu_<Netz>_max the time as a multiple of that network's at the same size, and the
+//                            multiple allowed where one is stated
+//   Wachstum                 the time per element as a multiple of that at the smallest size run
+//                            before (linear growth: about 1); the step-by-step run also names the
+//                            step that grows most
+// A comparison needs both runs in one process, the reference first; without it its counter is
+// left out. A missed target is a number to look at, not an error.
 // Run by hand: taskset -c 0 KXPGrid4_bench --benchmark_filter=Pruefung
 #include "../../tests/Netzeditor/support/RechenNetz.h"
 #include "KXPGrid4Kontext.h"
@@ -27,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
@@ -39,6 +49,35 @@
 // Catalogue entries of the shipped catalogue: NH00 gL 63 A, LS B 16 A.
 constexpr qint32 kNH00_gL_63 = 1110;
 constexpr qint32 kLS_B_16 = 204;
+
+// The CPU time, ms, that one whole check of a network of this size may take.
+struct Zeitziel {
+    int groesse = 0; // 0: no target
+    double ms = 0;
+};
+
+// One network the benchmarks check: how Umgebung builds it and the targets it is held against.
+struct Fall {
+    const char *name = "";
+    bool blnKette = false;
+    const char *system = "TN";
+    qint32 lngGrosseID = 0;
+    std::array<Zeitziel, 2> ziele{};
+    const Fall *basis = nullptr; // the network whose time at the same size this one's is compared with
+    double dblFaktorMax = 0;     // the multiple of it allowed; 0: none stated
+};
+
+constexpr Fall kRadial{"Radial", false, "TN", 0, {{{10000, 100}}}, nullptr, 0};
+constexpr Fall kRadialTT{"RadialTT", false, "TT", 0, {}, &kRadial, 1.5};
+constexpr Fall kRadialTT2007{"RadialTT2007", false, "TT2007", 0, {}, &kRadial, 1.5};
+constexpr Fall kGrosseID{"GrosseID", false, "TN", 1'500'000'000, {}, &kRadial, 0};
+constexpr Fall kKette{"Kette", true, "TN", 0, {{{10000, 200}, {100000, 2000}}}, nullptr, 0};
+constexpr Fall kKetteTT{"KetteTT", true, "TT", 0, {}, &kKette, 0};
+constexpr Fall kBreit{"Breit", false, "breit", 0, {}, nullptr, 0};
+
+// A step below this share of the whole run is not named as the one that grows most: its time is
+// mostly noise.
+constexpr double kMindestanteil = 0.05;
 
 // Message boxes are answered by the scripted message service and the results dialog at the end
 // of the check is counted instead of shown: nothing waits for a user.
@@ -121,15 +160,89 @@
     return -1;
 }
 
-void Pruefung(benchmark::State &state, bool blnKette, const QString &system = QStringLiteral("TN"),
-              qint32 lngGrosseID = 0)
-{
-    Umgebung u(static_cast<int>(state.range(0)), blnKette, system, lngGrosseID);
+// CPU time of the calling thread, ms: the times stay comparable while other programs share the
+// machine.
+double CpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one benchmark measured, per iteration.
+struct Messung {
+    double ms = 0;
+    double elemente = 0;
+    std::map<std::string, double> schritte; // ms by step; empty for a whole check
+    double JeElement() const { return ms / elemente; }
+};
+using Messreihe = std::map<int, Messung>; // by size, the last measurement of each
+
+// The measurements of this process so far, whole checks and step-by-step runs apart.
+Messreihe &Reihe(const Fall &fall, bool blnSchritte)
+{
+    static std::map<std::string, Messreihe> reihen;
+    return reihen[std::string(fall.name) + (blnSchritte ? "Schritte" : "")];
+}
+
+// The counters of a whole check against its time target and its comparison network.
+void ZieleVergleichen(benchmark::State &state, const Fall &fall, const Messung &m)
+{
+    const int groesse = static_cast<int>(state.range(0));
+    for (const Zeitziel &z : fall.ziele) {
+        if (z.groesse != groesse)
+            continue;
+        state.counters["Ziel_ms"] = z.ms;
+        state.counters["Ziel_Anteil"] = m.ms / z.ms;
+    }
+    if (!fall.basis)
+        return;
+    const Messreihe &basis = Reihe(*fall.basis, false);
+    const auto it = basis.find(groesse);
+    if (it == basis.end())
+        return;
+    const std::string name = std::string("zu_") + fall.basis->name;
+    state.counters[name] = m.ms / it->second.ms;
+    if (fall.dblFaktorMax > 0)
+        state.counters[name + "_max"] = fall.dblFaktorMax;
+}
+
+// The growth of the time per element since the smallest size of the series, with the step that
+// grows most as the label; then the measurement joins the series.
+void WachstumVergleichen(benchmark::State &state, Messreihe &reihe, const Messung &m)
+{
+    const int groesse = static_cast<int>(state.range(0));
+    if (!reihe.empty() && reihe.begin()->first < groesse) {
+        const Messung &klein = reihe.begin()->second;
+        state.counters["Wachstum"] = m.JeElement() / klein.JeElement();
+        std::string steilster;
+        double hoechstes = 0;
+        for (const auto &[name, ms] : m.schritte) {
+            const auto it = klein.schritte.find(name);
+            if (it == klein.schritte.end() || it->second <= 0 || ms < kMindestanteil * m.ms)
+                continue;
+            const double wachstum = (ms / m.elemente) / (it->second / klein.elemente);
+            if (wachstum > hoechstes) {
+                hoechstes = wachstum;
+                steilster = name;
+            }
+        }
+        if (!steilster.empty())
+            state.SetLabel(steilster + " x" + QString::number(hoechstes, 'f', 2).toStdString());
+    }
+    reihe[groesse] = m;
+}
+
+void Pruefung(benchmark::State &state, const Fall &fall)
+{
+    Umgebung u(static_cast<int>(state.range(0)), fall.blnKette, QString::fromLatin1(fall.system), fall.lngGrosseID);
     bool ok = true;
+    const double start = CpuMs();
     for (auto _ : state) {
         ok = u.netz->Pruefung() && ok;
         benchmark::DoNotOptimize(ok);
     }
+    const double ms = (CpuMs() - start) / static_cast<double>(state.iterations());
     if (!ok)
         state.SkipWithError(
             (QStringLiteral("Prüfung nicht durchgeführt: ") + u.meldungen.Texte().join(QLatin1Char('|')))
@@ -144,51 +257,51 @@
     state.counters["je_Element"] =
         benchmark::Counter(static_cast<double>(u.netz->colObjects.Count()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Pruefung(benchmark::State &state) { Pruefung(state, false); }
+    // The time of a check that was not carried out says nothing and is no reference for others.
+    if (ok) {
+        const Messung m{ms, static_cast<double>(u.netz->colObjects.Count()), {}};
+        ZieleVergleichen(state, fall, m);
+        WachstumVergleichen(state, Reihe(fall, false), m);
+    }
+}
+
+void BM_Pruefung(benchmark::State &state) { Pruefung(state, kRadial); }
 BENCHMARK(BM_Pruefung)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The radial network in a TT system: every final circuit's B16 gives its trip current off its
 // curve, searched once per device and time asked (1997-01: 5 s; 2007-06: 0.2 s and 1 s).
-void BM_PruefungTT(benchmark::State &state) { Pruefung(state, false, QStringLiteral("TT")); }
+void BM_PruefungTT(benchmark::State &state) { Pruefung(state, kRadialTT); }
 BENCHMARK(BM_PruefungTT)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_PruefungTT2007(benchmark::State &state) { Pruefung(state, false, QStringLiteral("TT2007")); }
+void BM_PruefungTT2007(benchmark::State &state) { Pruefung(state, kRadialTT2007); }
 BENCHMARK(BM_PruefungTT2007)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The radial network with one more final board numbered 1 500 000 000, as a stored plan may carry:
 // time and peak memory as BM_Pruefung's.
-void BM_PruefungGrosseID(benchmark::State &state) { Pruefung(state, false, QStringLiteral("TN"), 1'500'000'000); }
+void BM_PruefungGrosseID(benchmark::State &state) { Pruefung(state, kGrosseID); }
 BENCHMARK(BM_PruefungGrosseID)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole plant check of a chain of 1,000, 10,000 and 100,000 boards (KettenNetz). Targets on
 // one core: <= 0.2 s at 10,000 boards, <= 2 s at 100,000: every check walks the depth once, not
 // once per board (the time per element stays flat).
-void BM_PruefungKette(benchmark::State &state) { Pruefung(state, true); }
+void BM_PruefungKette(benchmark::State &state) { Pruefung(state, kKette); }
 BENCHMARK(BM_PruefungKette)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The same chain in a TT system, where the disconnection check also finds each board's touch
 // voltage along its path.
-void BM_PruefungKetteTT(benchmark::State &state) { Pruefung(state, true, QStringLiteral("TT")); }
+void BM_PruefungKetteTT(benchmark::State &state) { Pruefung(state, kKetteTT); }
 BENCHMARK(BM_PruefungKetteTT)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One board feeding 10,000 and 100,000 final boards (BreitNetz): the time per element stays flat
 // however many outputs the board has.
-void BM_PruefungBreit(benchmark::State &state) { Pruefung(state, false, QStringLiteral("breit")); }
+void BM_PruefungBreit(benchmark::State &state) { Pruefung(state, kBreit); }
 BENCHMARK(BM_PruefungBreit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// CPU time of the calling thread, ms: the steps' shares stay comparable while other programs
-// share the machine.
-double CpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The same run step by step, each step's share in ms of CPU time as a counter (where the time goes).
-void PruefungSchritte(benchmark::State &state, bool blnKette, const QString &system = QStringLiteral("TN"))
-{
-    Umgebung u(static_cast<int>(state.range(0)), blnKette, system);
+// The same run step by step, each step's share in ms of CPU time as a counter (where the time goes)
+// and the step that grows most with the size as the label. The time targets are those of the whole
+// check and are not applied here.
+void PruefungSchritte(benchmark::State &state, const Fall &fall)
+{
+    const QString system = QString::fromLatin1(fall.system);
+    Umgebung u(static_cast<int>(state.range(0)), fall.blnKette, system, fall.lngGrosseID);
     const bool tt = system.startsWith(QStringLiteral("TT"));
     std::map<std::string, double> ms;
     const auto schritt = [&](const char *name, auto &&f) {
@@ -229,24 +342,29 @@
         });
         schritt("SSelektivitaet", [&] { modRQCalc::SelektivitaetPruefen(); });
     }
-    double summe = 0;
+    Messung m;
+    m.elemente = u.netz->colObjects.Count();
     for (const auto &[name, t] : ms) {
-        state.counters[name] = t / static_cast<double>(state.iterations());
-        summe += t;
-    }
-    const double elemente = u.netz->colObjects.Count();
-    state.counters["Elemente"] = elemente;
-    state.counters["ns_je_Element"] = summe * 1e6 / static_cast<double>(state.iterations()) / elemente;
-}
-void BM_PruefungSchritte(benchmark::State &state) { PruefungSchritte(state, false); }
+        const double jeLauf = t / static_cast<double>(state.iterations());
+        state.counters[name] = jeLauf;
+        m.schritte[name] = jeLauf;
+        m.ms += jeLauf;
+    }
+    state.counters["Elemente"] = m.elemente;
+    state.counters["ns_je_Element"] = m.JeElement() * 1e6;
+    WachstumVergleichen(state, Reihe(fall, true), m);
+}
+void BM_PruefungSchritte(benchmark::State &state) { PruefungSchritte(state, kRadial); }
 BENCHMARK(BM_PruefungSchritte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_PruefungTTSchritte(benchmark::State &state) { PruefungSchritte(state, false, QStringLiteral("TT")); }
+void BM_PruefungTTSchritte(benchmark::State &state) { PruefungSchritte(state, kRadialTT); }
 BENCHMARK(BM_PruefungTTSchritte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_PruefungTT2007Schritte(benchmark::State &state) { PruefungSchritte(state, false, QStringLiteral("TT2007")); }
+void BM_PruefungTT2007Schritte(benchmark::State &state) { PruefungSchritte(state, kRadialTT2007); }
 BENCHMARK(BM_PruefungTT2007Schritte)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-void BM_PruefungKetteSchritte(benchmark::State &state) { PruefungSchritte(state, true); }
+void BM_PruefungKetteSchritte(benchmark::State &state) { PruefungSchritte(state, kKette); }
 BENCHMARK(BM_PruefungKetteSchritte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-void BM_PruefungBreitSchritte(benchmark::State &state) { PruefungSchritte(state, false, QStringLiteral("breit")); }
+void BM_PruefungKetteTTSchritte(benchmark::State &state) { PruefungSchritte(state, kKetteTT); }
+BENCHMARK(BM_PruefungKetteTTSchritte)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_PruefungBreitSchritte(benchmark::State &state) { PruefungSchritte(state, kBreit); }
 BENCHMARK(BM_PruefungBreitSchritte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
